The read-only folder tests always start with only the data file in the locked folder, so nothing covers a backup left there by an earlier session. Someone who cannot get a new backup depends on that old one. We want tests that it keeps its bytes when no new backup can be made, that it does not unlock editing, and that it also survives an in-place save with backups switched off. After a failed save under a new name or a failed auto-save, the tests should also confirm that the unsaved change and the open file's path are still in the editor.

LockedFolderRun prepares its folder through default member initializers: path writes locked/data.bin with kBytes, and lock then closes the folder that holds it. Once lock exists, the folder takes no new file. A test that creates a LockedFolderRun therefore has no moment afterwards at which it could place a second file beside data.bin. Every run begins with a folder that has no backup in it.

That leaves out an ordinary situation. A person edits a file with backups on, so data.bin.bak exists, and later the folder becomes read-only. BackupCopy promises that a copy takes the backup's name only once every byte of it has reached the disk, and that a failed copy leaves the old backup as it was. A regression that truncated or deleted the old backup before the new one was complete would destroy the only spare copy, and a folder without a backup can never reveal that.

The second gap is in the loop over failures. After f.act() it checks that no queued answer is left and that exactly one msgbox was logged. Both checks concern what is said. An editor that reported the error once and then dropped the changed byte, or took new.bin as its open file, would pass them. The checks after the loop look at the disk, where the absence of a .tmp file and the old content of data.bin say nothing about the buffer.

For the first gap, the earlier backup can be written between path and lock. I give LockedFolderRun a constructor with one defaulted argument, the bytes of that backup, and a member backup declared between the two existing members. Members are initialized in declaration order, so the file is on disk before the folder closes. Writing it in the constructor body would be too late, because lock is already constructed by then. An argument to start() fails for the same reason, since start() runs on a locked folder.

The default is an empty QByteArray, which writes nothing and leaves backup as an empty QString. A plain LockedFolderRun run; therefore still compiles and still gets a folder holding only data.bin. The price is that an empty earlier backup cannot be requested, which no test here needs. The bytes in kEarlierBackup differ from kBytes in both content and length, so neither a complete nor a partial overwrite could pass for the old file.

With backups on, the new test expects the cmdFileOpen_Click report during the open, settles the backup and compares the old file with kEarlierBackup. It then triggers mnuEditMode and expects the kNoBackup message with EditMode still false. This second half matters because the old backup holds different bytes from the file now open. If its mere presence counted as a backup, a person could change a file whose current content is saved nowhere else. The refusal rests on the new copy having failed, so an older file under that name should not alter it.

With backups off, the path is different: editing is allowed and the save goes over the open file in place. Typing 41 into the first cell and saving turns 0123456789 into A123456789 on disk. The test checks that result and then that the earlier backup still holds its own bytes. I keep this as a separate test from the backups-on case, because the two start with different settings and a failure should name which of them broke.

In the failure loop I record byteUnderCell() before 42 is typed, because cmdRight_Click moves the cell after storing the value. That number is 1-based while FileData is indexed from 0, hence the changed - 1. On the first pass the cell is probably still on byte 1, so the buffer goes from A123456789 to B123456789 and FileData.at(0) must be 'B' after the failed save. If the editor restored the buffer from disk instead, that position would hold 'A'. Today's checks would accept this as long as one box appeared, whereas the new comparison fails. Reading the position from the window means the second pass needs no assumption about where the cell stands.

The loop also compares OpenFilePath with run.path after each failure, since only a successful save under another name may make that file the open one. Two further checks belong to the save alone, so they sit in its own act: SaveFailed must be set, which is what save() documents for a failure, and new.bin must not exist. In the shared part of the loop, SaveFailed would be misleading for the auto-save, where it could simply be left over from the save before it.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new tests skip when locked() is false, because without a locked folder the backup would succeed and the old one would rightly be replaced. The existing checks on the error number and on the single report stay in place, and the new ones in the shared part of the loop run after them.

@@ -21,11 +21,21 @@
 namespace {
 
 const QByteArray kBytes("0123456789");
+const QByteArray kEarlierBackup("the bytes of an earlier day");
 const QString kNoBackup = QStringLiteral("No backup copy of this file could be made");
 
 // The editor started on locked/data.bin after the folder was locked.
 struct LockedFolderRun {
+    // With bytes given, a backup of an earlier run stands beside the file.
+    explicit LockedFolderRun(const QByteArray &earlierBackup = QByteArray())
+        : backup(earlierBackup.isEmpty()
+                     ? QString()
+                     : TestSupport::writeFile(QStringLiteral("locked/data.bin.bak"), earlierBackup))
+    {
+    }
+
     QString path = TestSupport::writeFile(QStringLiteral("locked/data.bin"), kBytes);
+    QString backup; // written before the lock below; empty when there is none
     TestSupport::LockedFolder lock{QFileInfo(path).absolutePath()};
     std::unique_ptr<frmMain> window;
 
@@ -93,6 +103,43 @@
     EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
+TEST(ReadOnlyFolder, EarlierBackupIsKeptWhenNoNewOneCanBeMade)
+{
+    LockedFolderRun run(kEarlierBackup);
+    if (!run.lock.locked())
+        GTEST_SKIP() << "the folder cannot be locked here";
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("cmdFileOpen_Click\r\n"));
+    ASSERT_TRUE(run.start(true));
+    run.window->files().settleBackup();
+    EXPECT_TRUE(TestSupport::waitUntil([] { return dialogs().pendingCount() == 0; }));
+    ASSERT_TRUE(run.s().FileLoaded);
+    EXPECT_EQ(run.s().FileData, kBytes);
+    EXPECT_EQ(TestSupport::readFile(run.backup), kEarlierBackup);
+
+    // The old backup does not stand in for the new one: no edit mode.
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), kNoBackup);
+    run.window->action(QStringLiteral("mnuEditMode"))->trigger();
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_FALSE(run.s().EditMode);
+}
+
+TEST(ReadOnlyFolder, EarlierBackupIsKeptBySaveInPlaceWithBackupsOff)
+{
+    LockedFolderRun run(kEarlierBackup);
+    if (!run.lock.locked())
+        GTEST_SKIP() << "the folder cannot be locked here";
+    ASSERT_TRUE(run.start(false));
+    ASSERT_TRUE(run.s().FileLoaded);
+    run.window->imgEdit_Click();
+    ASSERT_TRUE(run.s().EditMode);
+    run.window->editCell()->setText(QStringLiteral("41"));
+    dialogs().expect(QStringLiteral("save"), run.path);
+    run.window->cmdSave_Click();
+    EXPECT_FALSE(run.s().SaveFailed);
+    EXPECT_EQ(TestSupport::readFile(run.path), QByteArray("A123456789"));
+    EXPECT_EQ(TestSupport::readFile(run.backup), kEarlierBackup);
+}
+
 TEST(ReadOnlyFolder, SaveWritesInPlaceAndEveryFailureHasTheSameNumber)
 {
     LockedFolderRun run;
@@ -125,6 +172,8 @@
              dialogs().expect(QStringLiteral("save"), QFileInfo(run.path).absolutePath() + QStringLiteral("/new.bin"));
              expectReport(QStringLiteral("CmdSave\r\n70     "));
              run.window->cmdSave_Click();
+             EXPECT_TRUE(run.s().SaveFailed);
+             EXPECT_FALSE(QFileInfo::exists(QFileInfo(run.path).absolutePath() + QStringLiteral("/new.bin")));
          }},
         {"auto-save",
          [&] {
@@ -136,6 +185,7 @@
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.what);
+        const std::int64_t changed = run.window->byteUnderCell(); // 1-based
         run.window->editCell()->setText(QStringLiteral("42"));
         run.window->cmdRight_Click(); // stored: changed since the last save
         ASSERT_TRUE(run.s().DirtySinceAutoSave);
@@ -146,6 +196,9 @@
         EXPECT_EQ(dialogs().log().filter(QStringLiteral("msgbox")).size()
                       - dialogs().log().mid(0, shownBefore).filter(QStringLiteral("msgbox")).size(),
                   1);
+        // The change is still in the editor, under the file's own name.
+        EXPECT_EQ(run.s().FileData.at(changed - 1), 'B');
+        EXPECT_EQ(run.s().OpenFilePath, run.path);
     }
     EXPECT_FALSE(QFileInfo::exists(run.path + QStringLiteral(".tmp")));
     EXPECT_EQ(TestSupport::readFile(run.path), QByteArray("A123456789"));
